When a project closes while the project browser window is hidden, the window is kept for the next project with the closed project's symbols still in it. Until the next scan delivers, the browser can offer entries from files of the wrong project. A hidden browser should lose those symbols when the project closes, and the project name it gets should be empty while no project is open.

ProjectBrowserClosed abandons the running scan and then looks at the window. A visible window is deleted, so its list goes with it. A hidden window is left exactly as it is, and the comment there says that CreateBrowser hands it out again for the next project. Abandoning the scan only prevents new results from arriving. It does nothing about results that an earlier scan has already put into the window, and those are the cause of the problem.

Take a project whose scan found a class Foo, with the browser hidden when the project closes. Under the present code the window still holds Foo. If the next project contains only a class Bar and the user opens the browser before its scan has finished, the list shows Foo, and choosing it would probably open a file of the closed project. With the new code the list is emptied at close, so the browser shows nothing until Bar arrives. For a large project that scan can take long enough for the difference to matter.

The simplest alternative is to delete the window in both cases. I decide against it because keeping the hidden window is deliberate, and whatever view state it holds would be lost. Instead I pass an empty TProjectBrowserResults to FillBrowser, the same call that takes a scan's results. A restarted scan fills the same window again, so FillBrowser probably replaces the old entries rather than appending to them. That is the one assumption I still have to check. The call has to come after Abandon, so that the scan being dropped cannot refill the list. It also belongs only on the branch where the window survives, since filling a window just before deleting it is pointless.

The host callbacks have a related gap. FilesDir returns an empty string while ProjectInfo.Open is false, precisely because ProjectInfo can still hold the old folder. ProjectName has no such check and returns ProjectInfo.Name whatever the state. If Name is still "Shop" after closing, the kept browser gets "Shop" from ProjectName but an empty string from FilesDir. With the same condition on both, it gets two empty strings, and while a project is open both return what they return today. The comment above FilesDir then has to cover both callbacks.

If no browser window exists at close, the function must still only abandon the scan, so I return early in that case. A test should load a project, let its scan deliver, close the project with the browser hidden, and check that the same window object survives with an empty list. A second case should close with the browser visible and check that the window is gone, as it is now. A third should load another project into the kept window and check that only the new project's symbols appear once its scan delivers.

@@ -70,9 +70,10 @@
   host.ExplorerFolder = [window] {
     return window->Explorer().FActiveExplorerList ? window->Explorer().FActiveExplorerList->Root() : QString();
   };
-  // Gives an empty string while no project is open, not the folder still held in ProjectInfo.
+  // Both give an empty string while no project is open, not the folder or the name still held in
+  // ProjectInfo: a hidden browser outlives its project.
   host.FilesDir = [] { return ProjectInfo.Open ? ProjectInfo.FilesDir : QString(); };
-  host.ProjectName = [] { return ProjectInfo.Name; };
+  host.ProjectName = [] { return ProjectInfo.Open ? ProjectInfo.Name : QString(); };
   host.OpenDialogFilter = main.FOpenDialogFilter;
   host.AllFilesFilter = main.FAllFilesFilter;
   return host;
@@ -109,10 +110,17 @@
 void ProjectBrowserClosed(TformMain &main) {
   // The closed project's symbols are not wanted any more, whether the window goes or stays hidden.
   Scans(main)->Abandon();
-  // A visible window is deleted. A hidden one stays, and CreateBrowser hands it out again for the
-  // next project.
-  if (formProjectBrowser && formProjectBrowser->isVisible())
+  if (!formProjectBrowser)
+    return;
+  // A visible window is deleted, and its symbols go with it.
+  if (formProjectBrowser->isVisible()) {
     delete formProjectBrowser;
+    return;
+  }
+  // A hidden one stays, and CreateBrowser hands it out again for the next project. It is emptied
+  // here, after the scan was abandoned, so that it cannot show the closed project's symbols while
+  // the next project's scan is still running.
+  formProjectBrowser->FillBrowser(TProjectBrowserResults());
 }
 
 void ConnectProjectBrowser(TformMain &main) {
